ModeOf can take a light palette for a dark one, and the reverse. A widget whose Window colour is see-through, for example Qt::transparent, with ordinary dark text is reported as dark. Yellow text on a blue window is reported as light, although the text is clearly the brighter of the two.

Callers choose error and underline colours from this answer, so a wrong mode gives them colours meant for the other ground. The mode should follow what the eye sees, including where the window lets its ground through. Palettes with the program's own colours must keep their mode.

ModeOf compares the lightness() of the Window colour with the lightness() of the WindowText colour, and answers Dark when the window has the lower value. That is right for ordinary opaque greys, but two things about the comparison are wrong. It ignores the alpha of the window, and lightness() is the HSL lightness, which is not a measure of how bright a colour looks.

The alpha problem is the more likely one in practice. Setting the Window role to Qt::transparent is a common way to let a parent show through, and that colour is black with an alpha of 0. With 0x1F2933 as the text, the window has lightness 0 and the text has lightness 41, so the present comparison answers Dark. Yet dark text of that kind is only readable on a light ground. The reverse also happens: a fully transparent white window with light text is called Light.

The second problem comes from HSL itself, where lightness is the mean of the largest and smallest part. Pure blue 0x0000FF and pure yellow 0xFFFF00 therefore have the same lightness, and the tie goes to Light. Their relative luminance is about 0.07 for blue and 0.93 for yellow, so yellow text on a blue window is plainly light on dark. The file already has luminance(), which weights the linear parts as the eye does, so ModeOf can use that measure, and its idea of lighter then agrees with the one behind Contrast.

The answer matters because callers choose colours by it. The field flag picks 0xFF8A80 for Dark and 0xC42B1C for Light, and the spelling underlines take the danger colour of the matching set. A wrong mode puts a pale red on a light ground, or a deep red on a dark one, which is exactly the contrast these choices are meant to secure.

For a see-through window I need a ground that the palette does not contain. ModeOf receives only a QPalette, so it cannot ask the parent widget. The best evidence in the palette is the text, since whoever chose it presumably wanted it to be readable. I therefore take black or white as the ground, whichever gives the higher Contrast with the text, and lay the window over it by its alpha. For 0x1F2933 the contrast is about 1.4 against black and 14.7 against white, so the ground is white, a transparent window is seen as white, and the answer becomes Light.

I considered falling back to the Base role when the window is not opaque, but Base can be made transparent in the same way, and then the same question returns. Judging by the text alone whenever the alpha is below 255 is also too coarse. A nearly opaque dark window with a mid-grey text would be called Light, because that grey may suit white better than black, although the window is clearly darker than its text. Blending handles this gradually: at high alpha the window's own colour dominates, and at low alpha the assumed ground does.

An opaque window must not be affected by the assumed ground, so the blending helper returns such a colour untouched. This also avoids rounding a colour that holds more than eight bits per part. For the rest, the blend works on the 0 to 255 parts and rounds each one to the nearest integer, which is ample for deciding which of two colours is lighter. The text's own alpha stays out of the decision, as it does today: translucent black text still counts as black.

Greys keep their order under luminance, so opaque grey palettes with clearly different values get the answer they get now. Opaque window and text with equal luminance still give Light, because the comparison remains strict. The program's own sets are opaque and have their window and text far apart, so ModeOf(PaletteOf(ColoursOf(mode))) still returns the mode it started from, which the theme tests already require. The signature does not change, so callers need no adjustment, but the comment at the top of the file has to say how the mode is now judged.

Tests should pin down Qt::transparent as Window with 0x1F2933 as WindowText, expecting Light, and a transparent white window with white text, expecting Dark. Yellow on opaque blue should give Dark, and blue on yellow should give Light. One partial case is worth adding: black at alpha 128 under 0x1F2933 text is blended with white to a mid grey, so it gives Light where the present code gives Dark, while the same black at alpha 255 must still give Dark.

@@ -1,8 +1,9 @@
 /*
  * ColoursOf holds one fixed set of colours for the light mode and one for the dark. PaletteOf puts
  * a set onto the roles of a Qt palette, with its own colours for disabled parts. ModeOf tells the
- * mode of a palette from its window and text. Contrast gives the WCAG ratio of two colours from
- * their relative luminance.
+ * mode of a palette from the relative luminance of its window and text. A window that is not opaque
+ * is first laid over the ground that suits the text. Contrast gives the WCAG ratio of two colours
+ * from their relative luminance.
  */
 #include "platform/theme/colours.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Gives the relative luminance, from 0 for black to 1 for white. The alpha of the colour is left out.
 double luminance(const QColor& colour) {
     const auto linear = [](double part) {
         // Each sRGB part from 0 to 1 is made linear before it is weighted.
@@ -18,6 +20,26 @@
     };
     // Green weighs most and blue least, as the eye sees them.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Gives the ground that a text of this colour is meant for: black for a light text, white for a dark one.
+QColor groundFor(const QColor& text) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(text, black) > Contrast(text, white) ? black : white;
+}
+
+// Gives the opaque colour that is seen where a colour lies over an opaque ground.
+QColor laidOver(const QColor& colour, const QColor& ground) {
+    // An opaque colour hides the ground, and is returned as it is so that no part of it is rounded.
+    if (colour.alpha() == 255)
+        return colour;
+    const double share = colour.alphaF();
+    const auto mixed = [share](int above, int below) {
+        return static_cast<int>(std::lround(above * share + below * (1.0 - share)));
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
 }
 
 }  // namespace
@@ -63,10 +85,14 @@
 }
 
 ThemeMode ModeOf(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    // The palette does not tell what lies below a see-through window. The text was chosen to be read
+    // there, so the ground that suits the text stands in for it. Without this, Qt::transparent would
+    // count as black.
+    const QColor window = laidOver(palette.color(QPalette::Window), groundFor(text));
+    // Luminance is compared and not the HSL lightness, which is the same for pure blue and pure yellow.
     // White text on a black window gives Dark. Where both are equally light, the mode is Light.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness()
-               ? ThemeMode::Dark
-               : ThemeMode::Light;
+    return luminance(window) < luminance(text) ? ThemeMode::Dark : ThemeMode::Light;
 }
 
 double Contrast(const QColor& a, const QColor& b) {
